Make three checks in the RotinasBD suite independent of the day they run and of earlier runs. VerificaLiberacaoVencimento is expected to find no release at first, but the test leaves its release row behind, so repeating it on the same database fails. That test also takes "tomorrow" from the local clock and stores the server's. ValorConfiguracao leaves the configuration table with its own row in place of what was there. The five-day DataHoraServidor check is an hour off when a daylight-saving change falls in between. Existing expectations should stay, and the undone writes should be checked.

The release check starts by expecting 0 from VerificaLiberacaoVencimento for title NF-1, then inserts the matching row into kavri_fin.liberacao_vencimento and expects 1. Nothing around those lines removes the row. The database belongs to the test process, so a run that repeats the test in one process probably meets the row from the first pass. The opening check then gets 1 where it wants 0, and the test fails although the routine is correct.

The configuration test has a quieter form of the same fault. It deletes everything in kavri.config_kavri, inserts a row with versao 7.1 and ends there. It passes on a repeat because it deletes first, but whatever the table held before is gone for any later test on that database. If the table starts with one row for another version, later tests read 7.1, and whether that matters depends on the order of the tests.

I could put a DELETE before the release check, as the configuration test does. That would fix the repeat, but the row would still be left for other tests, and it would do nothing for the lost configuration row. Saving and writing back the configuration would need its full column list. A transaction on the host session that is always rolled back covers both cases. The library works on that same connection, so its routines see the uncommitted rows. I therefore want one small helper in the fixture that begins, runs a step and rolls back, also when the step throws.

The helper should send BEGIN and ROLLBACK with execSql directly on host_, not through hostExec. The host session can carry a role that hostExec probably switches around each statement, and such a switch would itself be refused once a statement has failed inside the transaction. A plain ROLLBACK is accepted in that state, and it also puts the role back to what it was at BEGIN. For the same reason I keep the nao_existe lookup outside the transaction: it provokes a server error on purpose, and a missing column is refused whatever rows the table holds.

The release test also mixes two clocks. amanha comes from QDate::currentDate, while the stored date is current_date + 1 on the server. Suppose the local date is still 9 March and the server's is already 10 March. Today the test asks about 10 March while the row holds 11 March, and the result then rests on how the routine treats an earlier date, which this test does not mean to examine. If amanha is read from the server inside the transaction, both are 11 March. PostgreSQL keeps current_date fixed for the length of a transaction, so midnight passing between the two statements does no harm either.

The clock check has a calendar fault of its own. It sets the offset to '5 days' and expects the server time to be 5 * 86400 = 432000 seconds ahead, within 60. Adding days to a timestamp in PostgreSQL keeps the time of day, so five days are not always 432000 seconds. If clocks go forward in between, 10:00 today to 10:00 five days later is 119 hours, or 428400 seconds. The present check is then 3600 seconds out and fails.

QDateTime::addDays keeps the local time of day too, so comparing currentDateTime().addDays(5) with servidor gives about 0 in that example and about 0 in an ordinary week. The tolerance stays at 60 seconds, so the check is no looser: a routine that used the local clock would still be five days away. Widening the tolerance to over an hour would also stop the failure, but it would hide real errors.

The tests should pin down the rollback as well as rely on it. For the configuration I compare nome_sistema and versao before and after, because a row count alone would be 1 in both cases when the table starts with one row. For the release I ask once more after the rollback, with the same arguments, and expect 0 again. All existing expectations remain, with the same values, including the one 30 days past the stored date.

@@ -25,6 +25,19 @@
         hostExec("DELETE FROM kavri_fis.empresa WHERE codigo_empresa IN (901, 902)");
         hostExec("INSERT INTO kavri_fis.empresa (codigo_empresa, razao_social) VALUES (901, 'ação rápida ltda'), (902, 'Beta')");
     }
+
+    // Runs step in a transaction of the host session, which the routines share, and undoes its writes.
+    template <class Step>
+    void inRolledBackTransaction(Step step) {
+        execSql(host_.get(), "BEGIN");
+        try {
+            step();
+        } catch (...) {
+            execSql(host_.get(), "ROLLBACK");
+            throw;
+        }
+        execSql(host_.get(), "ROLLBACK");
+    }
 };
 
 TEST_F(RotinasBD, NomeEmpresa) {
@@ -78,11 +91,16 @@
 
 TEST_F(RotinasBD, ValorConfiguracao) {
     // With the configuration table empty, the lookup returns null rather than failing. Naming a
-    // column the table lacks throws DatabaseError.
-    hostExec("DELETE FROM kavri.config_kavri");
-    EXPECT_TRUE(db::IsNull(ValorConfiguracao("versao")));
-    hostExec("INSERT INTO kavri.config_kavri (nome_sistema, versao) VALUES ('KAVRI', '7.1')");
-    EXPECT_EQ(db::ToText(ValorConfiguracao("versao")), "7.1");
+    // column the table lacks throws DatabaseError. The table is left as it was found.
+    const std::string conteudo = "SELECT string_agg(concat_ws('|', nome_sistema, versao), ';') FROM kavri.config_kavri";
+    const std::string antes = hostValue(conteudo);
+    inRolledBackTransaction([&] {
+        hostExec("DELETE FROM kavri.config_kavri");
+        EXPECT_TRUE(db::IsNull(ValorConfiguracao("versao")));
+        hostExec("INSERT INTO kavri.config_kavri (nome_sistema, versao) VALUES ('KAVRI', '7.1')");
+        EXPECT_EQ(db::ToText(ValorConfiguracao("versao")), "7.1");
+    });
+    EXPECT_EQ(hostValue(conteudo), antes);
     EXPECT_THROW(ValorConfiguracao("nao_existe"), db::DatabaseError);
 }
 
@@ -103,10 +121,11 @@
 
 TEST_F(RotinasBD, DataHoraServidorFollowsTheServerClock) {
     // The offset moves the clock seen by this session, so DataHoraServidor must take the server's
-    // time. The check allows 60 seconds around 5 * 86400 = 432000 seconds.
+    // time. addDays keeps the time of day, as '5 days' does on the server, also across a
+    // daylight-saving change. The check allows 60 seconds around that time.
     hostExec("SET kavri.clock_offset = '5 days'");
     const QDateTime servidor = DataHoraServidor();
-    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(servidor), 5 * 86400, 60);
+    EXPECT_NEAR(QDateTime::currentDateTime().addDays(5).secsTo(servidor), 0, 60);
 }
 
 TEST_F(RotinasBD, ClausulaInPerKindAndPerSession) {
@@ -208,13 +227,20 @@
     EXPECT_EQ(EntidadeAtiva(78), 0);
     EXPECT_EQ(EntidadeAtiva(79), 0);
 
-    const QDateTime amanha = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
+    QDateTime amanha;
+    inRolledBackTransaction([&] {
+        // current_date stays fixed within a transaction, so amanha is the very date stored below.
+        const std::string dia = hostValue("SELECT to_char(current_date + 1, 'YYYY-MM-DD')");
+        amanha = QDateTime(QDate::fromString(QString::fromStdString(dia), Qt::ISODate), QTime(0, 0));
+        EXPECT_EQ(VerificaLiberacaoVencimento(1, 101, "NF-1", "MARIA", amanha), 0);
+        hostExec("INSERT INTO kavri_fin.liberacao_vencimento VALUES (1, 101, 'NF-1', 'MARIA', current_date + 1)");
+        EXPECT_EQ(VerificaLiberacaoVencimento(1, 101, "NF-1", "MARIA", amanha), 1);
+        // A date 30 days past the stored one still finds the release, so the date does not have to
+        // equal it.
+        EXPECT_EQ(VerificaLiberacaoVencimento(1, 101, "NF-1", "MARIA", amanha.addDays(30)), 1);
+    });
+    // The release is gone again, so the test can be repeated on the same database.
     EXPECT_EQ(VerificaLiberacaoVencimento(1, 101, "NF-1", "MARIA", amanha), 0);
-    hostExec("INSERT INTO kavri_fin.liberacao_vencimento VALUES (1, 101, 'NF-1', 'MARIA', current_date + 1)");
-    EXPECT_EQ(VerificaLiberacaoVencimento(1, 101, "NF-1", "MARIA", amanha), 1);
-    // A date 30 days past the stored one still finds the release, so the date does not have to
-    // equal it.
-    EXPECT_EQ(VerificaLiberacaoVencimento(1, 101, "NF-1", "MARIA", amanha.addDays(30)), 1);
     // IIf returns the second argument on true and the third on false.
     EXPECT_EQ(IIf(true, 1, 2), 1);
     EXPECT_EQ(IIf(false, 1, 2), 2);
